The SQLite store should wait for another program's write, but the lock test only covers a write held past the timeout, so a store that gives up at once would pass too. Also cover a write that ends within the wait, where the submission must land.

The test has two cases, and both open the store with a timeout of 200 ms. The read transaction must let a submission land, and the exclusive lock must make it fail. Neither case shows that the store waits. A read transaction does not hold up a write when the file keeps a write-ahead log, and the exclusive lock outlasts any wait. If the timeout were dropped on its way to SQLite, the submission of 500 for "bob" would still land in the first case and fail in the second, just as the test expects.

What is missing is a lock that goes away while the submission is waiting. submit blocks the calling thread, so another thread has to release the lock. HeldLock::release already rolls back and closes its connection, and a repeated call does nothing, so a later release in the test stays harmless. I keep this in the existing table, because the setup and the expectations on a landed score are the same. Each case then carries its own timeout and the delay after which the lock is released, with 0 meaning that no thread releases it.

The two numbers in the new case must not make it flaky. The lock is released after about 100 ms, while the store may wait 10000 ms, so a loaded machine has plenty of slack. If the main thread is delayed until after the release, the submission simply lands without waiting: the case proves less in that run, but it does not fail falsely. The existing cases keep 200 ms, so the failing one stays short. The helper thread must be joined straight after submit returns, before any expectation, so that it has finished with the lock before the loop body continues.

With the new case, "ann" has 300 and "bob" submits 500 against an exclusive lock. A store that waits returns a score with rank 1 once the lock is gone. A store that gives up at once returns none, and the check against c.lands fails.

@@ -234,21 +234,32 @@
   struct Case {
     const char* what;
     HeldLock::Kind held;
+    int timeoutMs;
+    int releasedAfterMs;  // 0: held until the submission has returned
     bool lands;
   };
   const Case cases[] = {
-      {"a read transaction", HeldLock::Kind::Reading, true},
-      {"another program's write, held past the wait", HeldLock::Kind::Exclusive, false},
+      {"a read transaction", HeldLock::Kind::Reading, 200, 0, true},
+      {"another program's write, held past the wait", HeldLock::Kind::Exclusive, 200, 0, false},
+      // The wait is far longer than the lock is held, so a slow machine fails nothing.
+      {"another program's write, over within the wait", HeldLock::Kind::Exclusive, 10000, 100, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = testing_support::scratchDir() + "/scores.sqlite3";
     std::string error;
-    auto store = server::openScoreStore(path, {.timeoutMs = 200}, error);
+    auto store = server::openScoreStore(path, {.timeoutMs = c.timeoutMs}, error);
     ASSERT_TRUE(store) << error;
     ASSERT_TRUE(store->submit("classic", "ann", 300, error)) << error;
     HeldLock other(path, c.held);
+    std::thread releaser;
+    if (c.releasedAfterMs > 0)
+      releaser = std::thread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.releasedAfterMs));
+        other.release();
+      });
     const auto landed = store->submit("classic", "bob", 500, error);
+    if (releaser.joinable()) releaser.join();
     EXPECT_EQ(landed.has_value(), c.lands) << error;
     if (landed) {
       EXPECT_EQ(landed->rank, 1);
